refresh-bench accepts any number of books from 1 up, but with a library of fewer than 69 books, filling the shelves reads past the last book. Small libraries should run safely with shelves as full as the library allows, and larger ones should keep today's shelves so timings stay comparable.

The set-up gives each of twenty shelves up to fifty books, with shelf s starting s books into the library. The inner loop tests `it` against `before.end()`, but the book it adds is `std::next(it, s)->first`, which is s positions further on. The bound therefore protects only shelf 0. On any other shelf, `it` can still be valid while the advanced iterator is already at or past the end, and dereferencing it is undefined behaviour.

The highest position the loop asks for is 19 + 49 = 68, so a library of 69 books or more is safe and the problem shows only with a small count. With 10 books, shelf 0 takes positions 0 to 9 correctly, but shelf 1 reaches `it` at position 9 and dereferences `before.end()`. With 60 books, shelf 10 ends exactly at position 59, and shelf 11 then asks for position 60, which does not exist.

The smallest repair is to advance the iterator once per shelf and stop at the end. I decide against it because it leaves later shelves short or empty: with 10 books, shelves 10 to 19 would hold nothing, and the `FillLists` part of the measurement would shrink for no good reason. Instead I copy the library's keys into a vector, in map order, and pick them by position modulo the number of keys. Each shelf then takes the smaller of fifty and the library size. With 10 books, shelf 1 gets positions 1 to 9 and then 0. With 60 books, shelf 11 gets 11 to 59 and then 0. A shelf never takes more keys than exist, so no key is offered to it twice, and an empty list adds nothing and never reaches the modulo.

For 69 books or more the modulo changes no position, so shelf s still holds positions s to s + 49 and the measured work stays the same. The key copy happens during set-up, ahead of the timed rounds. The comment at the top of the program should also state what a small library does to the shelves. Runs with 1, 10, 60 and 69 books are worth checking: the first three should give shelves of 1, 10 and 50 books, and 69 is the first size at which no shelf wraps round.

@@ -3,6 +3,9 @@
 // refills the shelf lists and rebuilds the shown page. Both parts are timed over several rounds,
 // beside a plain rebuild of the same page (what a sort or search costs) for scale: that does
 // less than the refresh, so it is no floor and no ratio is taken.
+//
+// [books] may be any number from 1 up: each of the twenty shelves holds fifty books, or the
+// whole library when that is smaller.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/refresh-bench
 #include <QApplication>
@@ -103,13 +106,17 @@
     for (const auto& [key, b] : before)
         if (b.ebFileNo % 3 == 0)
             host.m_info[key] = {"20240101120000", "20250101120000", 1, "1.0"};
-    // Twenty shelves of fifty books.
+    // Twenty shelves of fifty books, or of every book when the library has fewer: shelf s
+    // starts at book s and goes on from the first book after the last one.
+    std::vector<QString> libraryKeys;
+    libraryKeys.reserve(before.size());
+    for (const auto& item : before) libraryKeys.push_back(item.first);
+    const size_t perShelf = std::min<size_t>(50, libraryKeys.size());
     CShelves shelves;
     for (int s = 0; s < 20; ++s) {
         shelves.Create(QStringLiteral("책장 %1").arg(s));
-        int n = 0;
-        for (auto it = before.begin(); it != before.end() && n < 50; ++it, ++n)
-            shelves.AddBook(s, std::next(it, s)->first);
+        for (size_t n = 0; n < perShelf; ++n)
+            shelves.AddBook(s, libraryKeys[(size_t(s) + n) % libraryKeys.size()]);
     }
 
     lksbench::SShelfPane shelf(host);
